When a SOAP fault's detail arrives as child elements, the text we hand out is meant to be an XML document of its own, but it does not always read back as what the server sent. A namespace prefix declared on the detail element or further out is used in the text without a declaration, so parsing it fails. Carriage returns, and tabs and line feeds in attribute values, also change when the text is read again. The detail should declare the outer prefixes that its element and attribute names use, and keep those characters. Names without a prefix should stay as they are.

SoapFault::detail is documented as markup when it came as child elements, and as a document of its own when it starts with "<". FaultHandler produces that markup again from SAX events: WriteStartTag writes the qualified name and the attributes, and endElement writes the end tag. What it writes is exactly what stood on each element, and nothing about the context in which the element stood.

That context matters for namespaces. The reader reports a namespace declaration as an attribute of the element that carries it. A declaration on an element inside the detail is therefore copied along with the other attributes. A declaration on the detail element, the Fault, the Body or the Envelope belongs to a tag that is not written, so it is lost, while the prefix it declares is still used in the names.

Take a detail element that declares e as urn:err and contains an e:error element with code="5" and the text Busy. Today the detail becomes <e:error code="5">Busy</e:error>. A namespace-aware parse of that text ends with XML_E_UNDECLAREDPREFIX, although the answer it came from was well-formed. With the change the text is <e:error xmlns:e="urn:err" code="5">Busy</e:error>, which parses and gives the element the namespace it had in the answer.

The second loss is in AppendText. It escapes ampersands and angle brackets, and double quotes in attribute values, but it passes every other unit through. An attribute value sent as a&#10;b reaches the handler with a real line feed, and the handler writes that line feed raw. An XML reader normalises a raw line feed in an attribute value to a space, so the value comes back as "a b". Writing &#10; again keeps it, and &#9; does the same for a tab.

A carriage return is lost in text as well as in attribute values, because a reader turns a raw one into a line feed before anything else happens. It therefore becomes &#13; in both places. Tabs and line feeds in element text survive a second parse unharmed, so I escape them only in attribute values and leave ordinary indented text looking as it does now.

For the prefixes I need to know which declarations are in scope, and the reader already announces them through startPrefixMapping and endPrefixMapping, which SaxHandlerBase lets a handler override. I keep them in a vector with the innermost last. A mapping is announced before the startElement of its element, so detail_ is still false when the detail element's own declarations arrive. Taking !detail_ as "comes from outside the content" is therefore right for the detail element too.

The simplest remedy would be to put every prefix in scope on each child of the detail. That would also serve prefixes that occur only inside values, but it would add the envelope's own declarations, such as soap, to practically every fault that has child elements. Code that shows or compares the detail would get longer text for no gain in well-formedness. I declare only the prefixes that element and attribute names really use, so a detail that uses no outer prefix gets no added declaration.

Another choice is to declare a prefix on the first tag that uses it. With an unprefixed element around a thousand e:item siblings, that would repeat the same declaration a thousand times. I prefer to put it on the child of the detail that encloses them. By the time the use is found, that start tag has already been written, so I remember where its name ends, collect the declarations separately, and insert them once when that child ends. Only the text of that one child moves.

Moving the declaration outwards cannot collide with one already there. NotePrefix looks up the innermost mapping, and it acts only if that mapping comes from outside the content. If the enclosing child declared the same prefix itself, its own mapping would be found instead and nothing would be added. If some deeper element redeclares the prefix, that declaration still wins inside that element, as it did in the answer.

A detail may hold several child elements. Each of them gets the declarations it needs, so the flag that marks a prefix as noted must be cleared when one child ends. Otherwise the second sibling would use a prefix that only the first one declares. The price is at most one declaration of each used prefix for each child of the detail.

The prefixes xml and xmlns need no special case. xml is bound without a declaration, and an attribute named xmlns:e is itself a declaration. The lookup should find no mapping for either of them unless the document declares xml explicitly, and writing that declaration again is legal. An attribute whose name or value cannot be read is skipped before its prefix is looked at, so it causes no declaration.

I leave an inherited default namespace alone. A name without a prefix already gives text that parses, and code that picks elements out of the detail by their plain names probably relies on finding them in no namespace. Adding xmlns there would change the meaning of text that works today, whereas a missing prefix declaration makes the text unusable. This is why startPrefixMapping ignores an empty prefix.

AppendText currently writes only to fault_->detail. The namespace names need the same attribute escaping but go to the collected declarations, so I give the function its destination as a parameter and adapt its calls. Text that arrives before any child element still goes through current_->append unescaped. A detail that was sent as one escaped document therefore stays exactly as it is.

Tests should cover a prefix declared on the detail and one declared on the Envelope, each checked both as text and by parsing the result again. Further cases are an outer prefix used only by an attribute, one used only by a nested element, one redeclared inside the content, and two sibling children that share a prefix. A detail without outer prefixes should give the same text as before. For the characters, an attribute holding a tab, a line feed and a carriage return, and element text holding a carriage return, should come back unchanged from a second parse.

@@ -80,11 +80,30 @@
 
 constexpr std::u16string_view kEnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/";
 /// Levels: 1 Envelope, 2 Body, 3 Fault, 4 its four children; the detail's content is kept as
-/// markup.
+/// markup, with declarations added for the prefixes its names take from the elements around it.
 class FaultHandler final : public SaxHandlerBase<FaultHandler> {
  public:
   // The callbacks write straight into fault, which must outlive the handler.
   explicit FaultHandler(SoapFault* fault) : fault_(fault) {}
+
+  // Comes before the startElement of the declaring element, so detail_ is still false for what the
+  // detail element itself declares: its tag is not written either.
+  HRESULT STDMETHODCALLTYPE startPrefixMapping(const char16_t* prefix, int prefix_length, const char16_t* uri,
+                                               int uri_length) override {
+    // The default namespace is not followed: names without a prefix are written as they came.
+    if (prefix_length <= 0) return S_OK;
+    Mapping& mapping = mappings_.emplace_back();
+    mapping.prefix.assign(prefix, prefix_length);
+    mapping.uri.assign(uri, uri_length);
+    mapping.inherited = !detail_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE endPrefixMapping(const char16_t* prefix, int prefix_length) override {
+    if (prefix_length <= 0) return S_OK;
+    if (Mapping* mapping = FindMapping(std::u16string_view(prefix, prefix_length)))
+      mappings_.erase(mappings_.begin() + (mapping - mappings_.data()));
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE startElement(const char16_t* uri, int uri_length, const char16_t* local,
                                          int local_length, const char16_t* qname, int qname_length,
@@ -117,6 +136,8 @@
       fault_->detail.append(qname, qname_length);
       fault_->detail += u">";
     }
+    // A child of the detail is complete: every outer prefix used in it is known by now.
+    if (depth_ == 5 && detail_) InsertDeclarations();
     if (depth_ == 4) current_ = nullptr, detail_ = false;
     // found_ stays set after the Fault has ended, for ReadSoapFault to ask once the parse is over.
     if (depth_ == 3) in_fault_ = false;
@@ -128,7 +149,7 @@
     // Detail text is kept as it is until the first child element, since it may be a whole document
     // that came escaped. From then on the string is markup, and text must be escaped to stay text.
     if (depth_ > 4 || (detail_ && has_markup_)) {
-      AppendText(chars, length, false);
+      AppendText(chars, length, false, &fault_->detail);
     } else {
       current_->append(chars, length);
     }
@@ -146,10 +167,13 @@
       // back as "a&amp;b" before the tag of x is added.
       before.swap(fault_->detail);
       has_markup_ = true;
-      AppendText(before.data(), static_cast<int>(before.size()), false);
+      AppendText(before.data(), static_cast<int>(before.size()), false, &fault_->detail);
     }
     fault_->detail += u"<";
     fault_->detail.append(qname, qname_length);
+    // Declarations for the whole child of the detail go in here once it has ended.
+    if (depth_ == 5) tag_name_end_ = fault_->detail.size();
+    NotePrefix(std::u16string_view(qname, qname_length));
     int count = 0;
     if (attributes) attributes->getLength(&count);
     for (int i = 0; i < count; ++i) {
@@ -160,32 +184,71 @@
       if (FAILED(attributes->getQName(i, &name, &name_length)) ||
           FAILED(attributes->getValue(i, &value, &value_length)))
         continue;
+      NotePrefix(std::u16string_view(name, name_length));
       fault_->detail += u" ";
       fault_->detail.append(name, name_length);
       fault_->detail += u"=\"";
-      AppendText(value, value_length, true);
+      AppendText(value, value_length, true, &fault_->detail);
       fault_->detail += u"\"";
     }
     fault_->detail += u">";
   }
-  void AppendText(const char16_t* chars, int length, bool attribute) {
+  static void AppendText(const char16_t* chars, int length, bool attribute, std::u16string* out) {
     // Works on single UTF-16 units: both halves of a surrogate pair pass through unchanged.
     for (int i = 0; i < length; ++i) {
       switch (chars[i]) {
-        case u'&': fault_->detail += u"&amp;"; break;
-        case u'<': fault_->detail += u"&lt;"; break;
-        case u'>': fault_->detail += u"&gt;"; break;
-        case u'"':
-          // Quotes need escaping only in attribute values, which WriteStartTag puts between double
-          // quotes.
-          if (attribute) {
-            fault_->detail += u"&quot;";
-            break;
+        case u'&': *out += u"&amp;"; break;
+        case u'<': *out += u"&lt;"; break;
+        case u'>': *out += u"&gt;"; break;
+        case u'\r': *out += u"&#13;"; break;  // a raw CR would not be read back as CR
+        default:
+          // Attribute values stand between double quotes, and a raw tab or line feed in them would
+          // be read back as a space. In text all three are safe.
+          if (attribute && chars[i] == u'"') {
+            *out += u"&quot;";
+          } else if (attribute && chars[i] == u'\t') {
+            *out += u"&#9;";
+          } else if (attribute && chars[i] == u'\n') {
+            *out += u"&#10;";
+          } else {
+            out->push_back(chars[i]);
           }
-          [[fallthrough]];
-        default: fault_->detail.push_back(chars[i]);
       }
     }
+  }
+
+  struct Mapping {
+    std::u16string prefix;
+    std::u16string uri;
+    bool inherited = false;  // declared outside the detail's content
+    bool noted = false;      // already in declarations_
+  };
+  /// The innermost mapping of prefix, or null.
+  Mapping* FindMapping(std::u16string_view prefix) {
+    for (size_t i = mappings_.size(); i-- > 0;) {
+      if (mappings_[i].prefix == prefix) return &mappings_[i];
+    }
+    return nullptr;
+  }
+  /// Collects the declaration of the name's prefix if it comes from outside the detail's content.
+  void NotePrefix(std::u16string_view qname) {
+    const size_t colon = qname.find(u':');
+    if (colon == std::u16string_view::npos) return;
+    Mapping* mapping = FindMapping(qname.substr(0, colon));
+    if (!mapping || !mapping->inherited || mapping->noted) return;
+    mapping->noted = true;
+    declarations_ += u" xmlns:";
+    declarations_ += mapping->prefix;
+    declarations_ += u"=\"";
+    AppendText(mapping->uri.data(), static_cast<int>(mapping->uri.size()), true, &declarations_);
+    declarations_ += u"\"";
+  }
+  /// Puts the collected declarations on the child of the detail that has just ended. The next
+  /// child is outside their scope and collects its own.
+  void InsertDeclarations() {
+    fault_->detail.insert(tag_name_end_, declarations_);
+    declarations_.clear();
+    for (Mapping& mapping : mappings_) mapping.noted = false;
   }
 
   SoapFault* fault_;
@@ -197,6 +260,12 @@
   bool detail_ = false;
   // Once set it is not reset, so a handler serves one parse.
   bool has_markup_ = false;
+  // The prefixes in scope, the innermost declaration last.
+  std::vector<Mapping> mappings_;
+  // For the child of the detail being written: where the name in its start tag ends, and the
+  // declarations to insert there.
+  size_t tag_name_end_ = 0;
+  std::u16string declarations_;
 };
 
 HRESULT Parse(IStream* stream, ISAXContentHandler* handler) {
